The routine timing tests leave parts of the frame contract unchecked. No wait is begun from inside another routine, and neither a wait of zero frames nor a condition that already holds is covered. Nothing says in which frames a condition is checked, or whether a routine or a delayed call goes first when both are due together. The self-destroying object has no delayed call pending. Game code probably leans on all of this, so a scheduler change could shift it unnoticed. Please cover these cases, keeping every existing check and leaving the engine alone.

The timing test pairs each kind of wait with each kind of caller and compares the frame in which the wait ends with the frame in which it began. At present there are seven waits and three callers: the start hook, an update and a delayed call. The obvious absentee among the callers is a routine. Starting one routine from another is an ordinary thing for game code to do, and it is also the case in which the scheduler is most likely to slip.

The reason is where it happens. A routine that calls startRoutine after its own wait does so while the scheduler is in the middle of its resume pass, so a new routine joins the collection being walked. The scheduler's contract is that a pass resumes only routines that were waiting before the pass began. The start hook and the updates run before that pass and the delayed calls run after it, so none of the present callers puts that promise to the test.

I therefore add Routine to From and let onStart start a small routine, beginLater, which waits five frames and then calls begin. Five frames match the existing delayed call of 0.1 seconds at 0.02 seconds per frame. The wait in beginLater is essential. If it called begin straight away, begin would run inside the start hook, because a routine runs up to its first wait at once, and the new caller would only repeat the StartHook case.

Take NextFrame with the new caller as an example. The start hook runs in frame 1, beginLater resumes in frame 6 and calls begin, so startFrame and firstStepFrame are both 6. The wait must then end in frame 7. If the new routine were resumed in the pass that started it, resumeFrame would be 6 and the comparison with startFrame + 1 would fail. Under the present lines this pairing does not exist, so such a slip would go unnoticed here.

The waits have two gaps of their own. seconds(0) is checked to take one frame, but frames(0) is not, although it is a separate function that does its own clamping to one frame. The other gap is until with a condition that is already true. A reader could reasonably expect it to carry on at once, but the contract is that the condition is checked from the next frame on. Both belong in the table with an expected distance of 1.

With nine waits and four callers, the loop covers 36 pairings instead of 21. The longest pairing is no longer than before: begin in frame 6, then a wait of 50 frames, ending in frame 56. One comment does become misleading. It says that Invoke1 runs no routine, but with the new caller beginLater is a routine even in that case. What remains true is that Invoke1 never calls run, and that is the actual reason firstStepFrame stays at -1, so the comment should say so.

The Counter test shows when until resumes, but not how often the condition is evaluated. It would still pass if the condition were checked several times in a frame, or were still being checked after it had held. Conditions can be costly or have side effects, so the schedule of checks is worth fixing. I let the lambda note the frame number in a second vector, checked, before it returns the flag.

The expected values follow from the existing scenario. The routine starts in frame 1, so the first check is in frame 2. The flag is set after frame 5, so the check in frame 6 succeeds and ends the wait. checked must therefore be 2, 3, 4, 5, 6. The test goes on to frame 11, so a stray check during or after frames(3) would show up as an extra entry. The expectation that seen is 6 and 9 stays as it is.

The order inside one frame is only half covered. updateFrameAtResume shows that updates come before whatever resumes, but nothing compares a routine with a delayed call due in the same frame. SceneManager documents its frame as updates, then routines, then delayed calls. I add a separate behaviour, Sequence, that writes the name of each step into a list. Stretching Probe to run two waits at once would blur a class whose value is that it starts exactly one.

Sequence asks for the delayed call first and starts the routine second. If both were served from one queue in the order they were asked for, the call would come first and the test would fail. With the opposite order in onStart, such a queue would pass by accident. Both waits last one second, which is 50 frames, so from a start in frame 1 they both end in frame 51.

The test runs 50 frames and expects the list to hold exactly 50 entries of "update", which shows that neither wait ended early and that the object updated in each of those frames. It then clears the list, runs one more frame and expects update, routine, call. Comparing the whole list is stricter than comparing positions, because an extra or missing step also fails.

The last case concerns an object that destroys itself from a routine. SelfEnding has a second routine due in the same frame, and the test checks that it does not resume. Destroying an object is also meant to end its delayed calls at once, although the object itself stays until the end of the frame. Since delayed calls run after routines, a call due in that very frame is the tightest check of this: the object still exists in memory when the calls are run.

So SelfEnding registers a method and invokes it with kFrameSeconds, which rounds to one frame and so matches frames(1) in the two routines. The method increments an int owned by the test, in the same way as secondResumed, because the component is gone by the time the test looks. callsRun must be 0 after five frames. A zero alone could also mean that delayed calls never run at all, but Sequence and the Invoke1 pairings rule that out.

I considered also covering deactivated and disabled objects. The rule for delayed calls on those is less clear to me from the declarations, and a test should not turn a guess into a rule. I keep to what the engine's own comments promise, so every new expectation should hold with the engine as it stands. The file now uses std::string and std::vector directly in several places, so it includes both headers itself.

@@ -1,20 +1,35 @@
 /*
  * Pins down the frame in which a waiting routine or delayed call resumes, counted from the frame
- * that started the wait. Probe begins one wait from the start hook, an update or a delayed call
- * and notes the frame numbers, which the first test compares for each pairing of wait and caller.
- * Further tests cover a condition wait followed by a frame wait, the rounding of seconds to
- * frames, and a routine that destroys its own object while a second one is due.
+ * that started the wait. Probe begins one wait from the start hook, an update, a delayed call or
+ * another routine and notes the frame numbers, which the first test compares for each pairing of
+ * wait and caller. Further tests cover the frames in which a condition is checked, a condition
+ * wait followed by a frame wait, the order of updates, routines and delayed calls in one frame,
+ * the rounding of seconds to frames, and a routine that destroys its own object while a second
+ * one and a delayed call are due.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/scene_manager.hpp"
 
 using namespace engine;
 
 namespace {
 
-enum class Wait { Seconds0, NextFrame, Frames1, Seconds002, Seconds003, Seconds1, Invoke1 };
-enum class From { StartHook, Update, DelayedCall };
+enum class Wait {
+    Seconds0,
+    NextFrame,
+    Frames0,
+    Frames1,
+    Seconds002,
+    Seconds003,
+    Seconds1,
+    UntilTrue,
+    Invoke1
+};
+enum class From { StartHook, Update, DelayedCall, Routine };
 
 // Starts one wait from one kind of call and records the frames it saw.
 class Probe : public Cloneable<Probe, Behaviour> {
@@ -37,6 +52,7 @@
     void onStart() override {
         if (from == From::StartHook) begin();
         if (from == From::DelayedCall) invoke("begin", 0.1);
+        if (from == From::Routine) startRoutine("starter", beginLater(this));
     }
     void onUpdate() override {
         lastUpdateFrame = manager().frameIndex();
@@ -68,6 +84,9 @@
             case Wait::NextFrame:
                 co_await nextFrame();
                 break;
+            case Wait::Frames0:
+                co_await frames(0);
+                break;
             case Wait::Frames1:
                 co_await frames(1);
                 break;
@@ -80,10 +99,19 @@
             case Wait::Seconds1:
                 co_await seconds(1.0);
                 break;
+            case Wait::UntilTrue:
+                co_await until([] { return true; });
+                break;
             case Wait::Invoke1:
                 break;
         }
         self->done();
+    }
+    // Waits first, so that begin runs while the scheduler is resuming routines and not inside the
+    // start hook.
+    static Routine beginLater(Probe* self) {
+        co_await frames(5);
+        self->begin();
     }
 };
 
@@ -96,11 +124,12 @@
 
 TEST(RoutineTiming, WaitsResumeInTheExpectedLaterFrame) {
     // A frame lasts 0.02 seconds, so 0.03 seconds is 1.5 frames and rounds up to 2, 1 second is
-    // 50, and a wait of 0 still takes one frame.
-    const Case cases[] = {{Wait::Seconds0, 1},   {Wait::NextFrame, 1},  {Wait::Frames1, 1},
-                          {Wait::Seconds002, 1}, {Wait::Seconds003, 2}, {Wait::Seconds1, 50},
-                          {Wait::Invoke1, 50}};
-    for (From from : {From::StartHook, From::Update, From::DelayedCall}) {
+    // 50, and a wait of 0, in seconds or in frames, still takes one frame. So does a condition
+    // that already holds, as it is first checked in the next frame.
+    const Case cases[] = {{Wait::Seconds0, 1},  {Wait::NextFrame, 1},  {Wait::Frames0, 1},
+                          {Wait::Frames1, 1},   {Wait::Seconds002, 1}, {Wait::Seconds003, 2},
+                          {Wait::Seconds1, 50}, {Wait::UntilTrue, 1},  {Wait::Invoke1, 50}};
+    for (From from : {From::StartHook, From::Update, From::DelayedCall, From::Routine}) {
         for (const Case& c : cases) {
             SceneManager manager;
             Probe* probe = nullptr;
@@ -118,7 +147,7 @@
 
             SCOPED_TRACE(testing::Message() << "wait " << int(c.wait) << " from " << int(from));
             ASSERT_GE(probe->startFrame, 1);
-            // Invoke1 runs no routine, so firstStepFrame stays at -1.
+            // Invoke1 never calls run, so firstStepFrame stays at -1.
             if (c.wait != Wait::Invoke1) {
                 EXPECT_EQ(probe->firstStepFrame, probe->startFrame);
             }
@@ -133,12 +162,16 @@
 class Counter : public Cloneable<Counter, Behaviour> {
   public:
     std::vector<int> seen;
+    std::vector<int> checked;  // the frame of every check of the condition
     bool flag = false;
     void onStart() override { startRoutine("until", waitFlag(this)); }
     static Routine waitFlag(Counter* self) {
         // The condition reads flag through self whenever it is checked, so the test can set it
         // from outside between frames.
-        co_await until([self] { return self->flag; });
+        co_await until([self] {
+            self->checked.push_back(static_cast<int>(self->manager().frameIndex()));
+            return self->flag;
+        });
         self->seen.push_back(static_cast<int>(self->manager().frameIndex()));
         co_await frames(3);
         self->seen.push_back(static_cast<int>(self->manager().frameIndex()));
@@ -159,6 +192,48 @@
     for (int i = 0; i < 5; ++i) manager.frame();
     // The flag is set after frame 5, so the first entry is 6, and frames(3) then gives 9.
     EXPECT_EQ(counter->seen, (std::vector<int>{6, 9}));
+    // The routine starts in frame 1. The condition is checked once in each later frame until it
+    // holds, and not again after that.
+    EXPECT_EQ(counter->checked, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+namespace {
+
+// Has a routine and a delayed call come due in the same frame and notes the order of the work.
+class Sequence : public Cloneable<Sequence, Behaviour> {
+  public:
+    std::vector<std::string> order;
+
+    Sequence() { registerCall("call", &Sequence::call); }
+    void onStart() override {
+        // The call is asked for first, so that its running last cannot come from the order of
+        // asking.
+        invoke("call", 1.0);
+        startRoutine("routine", waitOneSecond(this));
+    }
+    void onUpdate() override { order.push_back("update"); }
+    void call() { order.push_back("call"); }
+    static Routine waitOneSecond(Sequence* self) {
+        co_await seconds(1.0);
+        self->order.push_back("routine");
+    }
+};
+
+}  // namespace
+
+TEST(RoutineTiming, UpdatesRunBeforeRoutinesAndRoutinesBeforeDelayedCalls) {
+    SceneManager manager;
+    Sequence* sequence = nullptr;
+    manager.registerScene("test", [&](Scene& scene) {
+        sequence = &scene.createObject("s").addComponent<Sequence>();
+    });
+    manager.loadScene("test");
+    // The start hook runs in frame 1, so both waits of 50 frames end in frame 51.
+    for (int i = 0; i < 50; ++i) manager.frame();
+    EXPECT_EQ(sequence->order, std::vector<std::string>(50, "update"));
+    sequence->order.clear();
+    manager.frame();  // frame 51
+    EXPECT_EQ(sequence->order, (std::vector<std::string>{"update", "routine", "call"}));
 }
 
 TEST(FrameClock, SecondsBecomeWholeFrames) {
@@ -172,16 +247,24 @@
 
 namespace {
 
-// Two routines of one object wake in the same frame; the first destroys the object.
+// Two routines and a delayed call of one object come due in the same frame; the first routine
+// destroys the object.
 class SelfEnding : public Cloneable<SelfEnding, Behaviour> {
   public:
     int* secondResumed = nullptr;
+    int* callsRun = nullptr;
+
+    SelfEnding() { registerCall("call", &SelfEnding::call); }
     void onStart() override {
         // The order matters: ender has to wake first, or second would count up before the object
         // is destroyed.
         startRoutine("ender", ender(this));
         startRoutine("second", second(secondResumed));
-    }
+        // Due one frame later, like the routines. Delayed calls run after the routines, so the
+        // object is already marked as destroyed by then.
+        invoke("call", kFrameSeconds);
+    }
+    void call() { ++*callsRun; }
     static Routine ender(SelfEnding* self) {
         co_await frames(1);
         // This destroys the object whose routine is running, so self is not used again after it.
@@ -200,11 +283,15 @@
 TEST(RoutineTiming, ARoutineThatDestroysItsObjectStopsTheObjectsOtherRoutinesSafely) {
     SceneManager manager;
     int secondResumed = 0;
+    int callsRun = 0;
     manager.registerScene("Test", [&](Scene& scene) {
-        scene.createObject("Ender").addComponent<SelfEnding>().secondResumed = &secondResumed;
+        SelfEnding& ending = scene.createObject("Ender").addComponent<SelfEnding>();
+        ending.secondResumed = &secondResumed;
+        ending.callsRun = &callsRun;
     });
     manager.loadScene("Test");
     for (int i = 0; i < 5; ++i) manager.frame();
     EXPECT_EQ(secondResumed, 0);
+    EXPECT_EQ(callsRun, 0);
     EXPECT_EQ(manager.scene().findByPath("Ender"), nullptr);
 }
